The row loop of the matrix fuzz target only exercises CMdsConfigData::NextRow. GetNextDimension promises the same rows from a CString but is not checked there. For the leading rows of each input, the target should abort when the two disagree on the row or the remaining text, without slowing down noticeably on inputs with many rows.

The loop takes every row with CMdsConfigData::NextRow, which advances a std::wstring_view, and aborts if the text does not get shorter. CMdsConfigData also declares GetNextDimension, which removes the next row from a CString and returns it, and NextRow is documented as doing the same on a view. The loop never calls GetNextDimension, so a difference between the two, for example in how a carriage return before a line feed is treated, passes through it unnoticed.

I keep a CString holding the same input and step it beside the view. After each NextRow call I call GetNextDimension and compare the returned row with row, and what is left in the CString with text. Comparing the remainder matters as much as comparing the row: a reader that returns the right row but swallows one separator too many is caught at that step, with a message that names the remainder. Comparing only the rows would report it later as a different row, or miss it at the end of the text.

GetNextDimension has to shorten a CString, which probably copies the remaining characters for each row. An input made mostly of semicolons would then cost quadratic time, so I compare only the first 64 rows. NextRow and the existing checks still run on every row. The comparison goes through str(), which carries the length, so a NUL byte in the input does not cut it short. Empty input never enters the loop, so neither reader is called for it.

Take the input "1 2\r\n3 4". NextRow gives "1 2" and leaves "3 4". If GetNextDimension returned "1 2\r" instead, the present loop would finish without complaint, while the new loop aborts with "the two row readers return different rows". If both readers behave as documented, both versions accept this input. For ";;" each reader should give an empty row and leave ";", then give another empty row and leave nothing. Those two inputs are good seeds, along with one of more than 64 rows to pass the limit.

@@ -1,5 +1,6 @@
 // Parses untrusted text as a typed starting configuration of multidimensional scaling. The rows come out
-// in finitely many steps, each shorter than the text it came from; a row is correct for exactly the
+// in finitely many steps, each shorter than the text it came from; the first of them come out alike
+// from a view and from a string, with the same text left; a row is correct for exactly the
 // number of numbers it holds, when any; the single-line form is one line; a CONFIG line carries only
 // numbers, as many rows as the check counts.
 
@@ -37,11 +38,24 @@
     // Each byte one character: the parser's alphabet is ASCII, the rest only has to be skipped.
     const std::wstring wide(data, data + size);
     std::wstring_view text = wide;
+    // The same text as a string of its own, its rows taken beside the view's. Each may copy all that is
+    // left, so only the first rows are compared: an input of nothing but separators stays fast.
+    constexpr int kComparedRows = 64;
+    CString owned(wide);
+    int compared = 0;
     while (!text.empty()) {
         const std::size_t before = text.size();
         const std::wstring_view row = CMdsConfigData::NextRow(text);
         if (text.size() >= before)
             Broken("a row left the text as long as it was");
+        if (compared < kComparedRows) {
+            ++compared;
+            const CString ownedRow = CMdsConfigData::GetNextDimension(owned);
+            if (ownedRow.str() != row)
+                Broken("the two row readers return different rows");
+            if (owned.str() != text)
+                Broken("the two row readers leave different text");
+        }
         const int words = CountWords(row);
         for (int count = 0; count <= words + 1; ++count)
             if (CMdsConfigDlg::IsDimensionFormatCorrect(CString(row), count) && count != words)
